The session tests are meant to show that each game holds the same players in the same order, but one check in the host-and-join test compares the host's `PlayerNames` with itself and can never fail. The order is compared only between the host and `a`, never for `b`. The checks after a join, a departure or a flooding player's removal read `PlayerNames` and leave the parallel `PlayerLongNames` untested, and some look only at its size. These places should verify which players both lists hold, in order, and that `PlayerCount` matches, so that a wrong list fails the test.

The clearest fault is in the host-and-join test. `EXPECT_EQ(host.play->PlayerNames, host.play->PlayerNames)` has the same object on both sides, so it holds whatever the component puts in the list. It reads like a comparison between nodes in which one operand was never changed to the other node.

The comment below it says that every node lists the players in the same order with the same ids, but the loop it introduces compares only `a` with `host`. Node `b` gets nothing beyond the size check of four entries. That matters because `b` joins last and finds both other players already in the session, so its list is built from what the join delivers. The host, in contrast, learns of both players through add events. A wrong order on `b` is exactly what the comment promises to catch.

Suppose the ids are 10 for the host, 11 for `a` and 12 for `b`, and `b` wrongly ends up with 0, 11, 10, 12. Today the size is 4, the self-comparison holds, and the loop never looks at `b`, so the test passes. If `b` has to match 0, 10, 11, 12, the same list fails and the output shows both sequences.

The second gap is that the component documents two parallel lists, `PlayerNames` and `PlayerLongNames`, with "All" first in each. The checks at these places read only the first one. In the departure test, for example, a component that removed the player from `PlayerNames` and forgot `PlayerLongNames` would pass, since the test reads only the size of `PlayerNames` and `PlayerCount`.

The third gap is that a size does not say who is left. In the flooding test the host ends with three entries, and the comment says these are All, itself and `b`. With the ids above, a host that raised the right departure event but erased 12 instead of 11 would hold 0, 10, 11, which also has three entries. Comparing with 0, 10, 12 rejects that. Names would not help here, because `a` and `b` both join under the default name "Player 2", so the ids have to carry the check.

All of these places need the same three facts: the ids in `PlayerNames`, the ids in `PlayerLongNames`, and `PlayerCount`. I put them in one method on `Node`, `expectPlayers`, which takes the expected ids in order, with a small `ids` function that extracts them from either list. Only changing the right-hand side of the self-comparison to `a` would repair that line, but it would leave `b` and the long names as they are. Comparing the two lists only with each other would also be too weak, because both could lose the same wrong player.

I compare the long list by id and not by text. These tests never give a long name, and what the component stores when none is given is not something they should fix by accident. The ids are what makes the lists parallel. For the short names I do want the text as well, so in the host-and-join test I compare the whole `PlayerNames` of `a` and of `b` with the host's. `NamedId` has a defaulted equality over name and id, so this covers everything the old loop over `a` checked. It also avoids indexing four entries after a size check that does not stop the test.

A failure inside a shared method is reported at the method's own line, which is unhelpful when three nodes are checked in a row. `expectPlayers` therefore takes the node's name and opens a `SCOPED_TRACE` with it, so the message says which node was wrong. The expectations inside are non-fatal, so one run shows whether one list or both are off.

The departure test needs some care, because `a` is destroyed in the middle of it. Its id is only needed before `a.reset()`, where I check that the host holds All, itself and `a`; afterwards the expected ids are All and the host. Checking both sides shows that the player was in both lists before it left them. The comment there speaks of "the list" and has to speak of both lists. In the test where the host leaves, the joined player must be left with All and itself. In the flooding test I check `b` as well as the host, since `b` receives the same departure.

The existing size, name and event checks stay, so nothing that is pinned down today is loosened. The new expectations follow from the documented behaviour: the lists are parallel, a joining player finds the others first and puts itself last, and `PlayerCount` includes "All". I expect them to hold with the component as it stands, so only the tests have to change. They still have to be run to confirm this for `PlayerLongNames`, which these places have not covered before.

@@ -72,6 +72,21 @@
         // One dispatch takes the join's end off the queue; only then is the node Receiving.
         play->DispatchMessage();
     }
+    // The ids of one of the two parallel player lists, in the list's order.
+    static std::vector<PlayerId> ids(const NamedIdList& list) {
+        std::vector<PlayerId> out;
+        for (const NamedId& p : list) out.push_back(p.id);
+        return out;
+    }
+    // Checks that both player lists hold exactly these ids in this order and that the count
+    // follows them. The long list is compared by id alone, as the tests give no long names; who
+    // names the node in a failure's text.
+    void expectPlayers(const char* who, const std::vector<PlayerId>& want) const {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(ids(play->PlayerNames), want);
+        EXPECT_EQ(ids(play->PlayerLongNames), want) << "the long names are parallel to the names";
+        EXPECT_EQ(play->PlayerCount(), static_cast<int32_t>(want.size()));
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const NamedId& p : play->PlayerNames) out.push_back(p.name);
@@ -204,6 +219,8 @@
     ASSERT_TRUE(a.play->Receiving());
     EXPECT_EQ(a.names(), (std::vector<std::string>{"All", "a player name longe", "Player 2"}));
     EXPECT_EQ(a.play->PlayerCount(), 3);
+    // The player found in the session comes before the local one, in both lists.
+    a.expectPlayers("a", {kAllPlayers, host.play->LocalPlayerId, a.play->LocalPlayerId});
 
     // b joins a session that already holds the host and a; each node then dispatches so the add
     // notices queued for it are raised.
@@ -218,9 +235,16 @@
     EXPECT_TRUE(b.seen.events.empty()) << "b found both players in the session";
     // All, the host, a and b: four entries on every node.
     for (const Node* n : {&host, &a, &b}) EXPECT_EQ(n->play->PlayerNames.size(), 4u);
-    EXPECT_EQ(host.play->PlayerNames, host.play->PlayerNames);
-    // Every node lists the players in the same order with the same ids.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(a.play->PlayerNames[i].id, host.play->PlayerNames[i].id);
+    // Every node lists the players in the same order with the same ids, whether it was told of them
+    // by an event or found them in the session.
+    const std::vector<PlayerId> everyone = {kAllPlayers, host.play->LocalPlayerId, a.play->LocalPlayerId,
+                                            b.play->LocalPlayerId};
+    host.expectPlayers("host", everyone);
+    a.expectPlayers("a", everyone);
+    b.expectPlayers("b", everyone);
+    // The names agree as well, the host's cut one included.
+    EXPECT_EQ(a.play->PlayerNames, host.play->PlayerNames);
+    EXPECT_EQ(b.play->PlayerNames, host.play->PlayerNames);
 }
 
 TEST(PlaySession, NoSessionLeavesTheListEmpty) {
@@ -293,11 +317,13 @@
     a->join();
     host.play->DispatchMessage();
     ASSERT_EQ(host.play->PlayerNames.size(), 3u);
+    host.expectPlayers("host before", {kAllPlayers, host.play->LocalPlayerId, a->play->LocalPlayerId});
     a.reset();  // the joined player's game ends
     host.play->DispatchMessage();
-    // The departure is applied to both the list and the count although no handler could be called
+    // The departure is applied to both lists and to the count although no handler could be called
     // for it.
     EXPECT_EQ(host.play->PlayerNames.size(), 2u);
+    host.expectPlayers("host after", {kAllPlayers, host.play->LocalPlayerId});
     EXPECT_EQ(host.play->PlayerCount(), 2);
     EXPECT_EQ(host.seen.events.size(), 1u) << "only the add: no delete handler is bound";
 }
@@ -315,6 +341,7 @@
     // a's list drops the host and keeps All and itself; with the host gone, sending returns
     // non-zero.
     EXPECT_EQ(a.names(), (std::vector<std::string>{"All", "Player 2"}));
+    a.expectPlayers("a", {kAllPlayers, a.play->LocalPlayerId});
     EXPECT_NE(a.play->SendGameMessage(kAllPlayers, blockOf(1).data()), 0);
 }
 
@@ -495,6 +522,10 @@
     EXPECT_EQ(host.seen.events, std::vector<std::string>{"del " + ida}) << "its waiting blocks are dropped with it";
     EXPECT_EQ(b.seen.events, std::vector<std::string>{"del " + ida});
     EXPECT_EQ(a.seen.events, std::vector<std::string>{"del " + std::to_string(host.play->LocalPlayerId)});
+    // a and b go by the same name, so only the ids tell that it is a who has gone and b who stays.
+    const std::vector<PlayerId> left = {kAllPlayers, host.play->LocalPlayerId, b.play->LocalPlayerId};
+    host.expectPlayers("host", left);
+    b.expectPlayers("b", left);
     EXPECT_EQ(host.play->PlayerNames.size(), 3u);
 }
 
